The menu and the bar can show states left over from the window that was in front before. After a stand-alone document has been in front, Save Report As, Save Draft As and the New and Open Input File items can stay greyed in a program window that would carry them out. In the other direction, a document window inherits the Run state, and possibly greyed view switches, from the program window. Both kinds of window should offer the same items whichever window came before. A document window should not offer Run, Pause or Clear Draft. Printer Setup stays as it is.

`updateMenus()` writes item states into `theMenuBar`, the one menu that program windows and document windows share. An item therefore keeps its last state until somebody sets it again. The function has one branch for a document window and one for a program window, and the two branches do not set the same items. Whatever one branch disables and the other never mentions carries over when the user changes windows.

The clearest case is in the document branch, which disables `cmd::saveReportAs`, `cmd::saveDraftAs`, `cmd::newInputFile`, `cmd::openInputFile` and `cmd::saveInputFileAs`. At its start, the program branch enables the ranges 8201 to 8213 and 8301 to 8311 and sets `cmd::saveInputFileAs` by `input_`. It does not name the other four. The two save commands probably have ids outside those ranges, since their neighbour `cmd::saveInputFileAs` needs a line of its own. The frame might enable them somewhere else, which still has to be checked, but this function should not depend on that.

The opposite direction has the same flaw. The program branch already carries a comment saying that ranges must be enabled whole and narrowed afterwards, because an item disabled for one view would otherwise stay disabled. The document branch does not follow that rule: it calls `report_->updateMenus()` and then only disables items. If the program window has just run `disableMenuRange(menu, 8508, 8514)`, the view switches stay greyed in the document window unless the Report enables them itself. `cmd::run` also keeps whatever `!(run_.executing || run_.runRequested)` gave for the other window.

I could add the four missing ids to the program branch and stop there, but that leaves two lists that have to be kept in step by hand, which is how the gap arises. I prefer one starting point for both branches: offer everything that a window or view may have withheld, then narrow it. The commands that only a program window carries out go into one array. The common step enables that array, and the document branch disables the same array, so the two cannot drift apart.

Order matters in the document branch. The common step has to come before `report_->updateMenus()`, so that the Report can still disable an Edit, Search or View item that does not apply. The typing commands and the program window's commands are disabled after that call, so they keep the last word, as the present comment asks. In the program branch the common step comes first as well, and the lines for `cmd::saveInputFileAs` and `cmd::run` then narrow it as they do now. The bar is filled from the menu at the end of the function, so it never sees the intermediate states.

Take a document window followed by a program window that has an input view and is idle. Under the present lines `cmd::saveReportAs` is set to false by the document, and the program branch does not name it, so it probably stays false. Under the new lines the common step sets it to true and nothing in the opening of the program branch takes that back. Now take a program with `run_.executing` true, followed by a document window. `cmd::run` is false there today, yet it would be true had the program been idle. With the new lines it is false in both cases.

`cmd::clearDraft` belongs in the array too. The document branch says that there is no Draft, yet it does not disable that item, and enabling the Edit range for documents would now offer it outright. Printer Setup is the exception I keep. Its line is guarded by `!documentOnly_`, and a document window cannot tell from its own `run_` whether another window's program is still executing. Enabling it there could offer printer changes in the middle of a run, so I only state the reason beside the line.

A test should switch in both directions on one menu. After a document window, a program window should offer both save commands and both input file commands. After a program window showing the input editor, a document window should offer the view switches, provided its Report does not disable them. It should refuse Run, Pause and Clear Draft whether the other program was idle or executing. The typing commands should stay disabled for a document even when the Report's own update enables them.

@@ -21,12 +21,27 @@
 // documentCommand(), which passes them to the input editor or the current document. The file
 // commands refuse by run_.publishedExecuting, the state last published by updateRunUi(), while
 // Run, Pause and Stop look at the live fields of run_. updateMenus() settles the menu first and
-// then copies its item states to the bar, so a state has to be decided in the menu.
+// then copies its item states to the bar, so a state has to be decided in the menu. Program and
+// document windows share that menu, so updateMenus() first offers again what the window in front
+// before may have withheld, and then narrows the offer for its own window.
 constexpr int information = kit::mb::ok | kit::mb::iconInformation;
 
 // What a document never does: it is not typed into.
 constexpr int typingCommands[] = {cmd::undo,       cmd::redo,       cmd::cut,     cmd::paste,
                                   cmd::deleteText, cmd::deleteLine, cmd::replace, cmd::replaceAgain};
+
+// What only a program window carries out, as far as updateMenus() decides it (it leaves Stop alone).
+constexpr int programCommands[] = {cmd::saveReportAs,    cmd::saveDraftAs, cmd::newInputFile, cmd::openInputFile,
+                                   cmd::saveInputFileAs, cmd::clearDraft,  cmd::run,          cmd::pause};
+
+// Offers the items that another window or view may have withheld: the Edit and Search items, the
+// view switches and the program window's own commands.
+void offerSharedItems(kit::Menu& menu) {
+    enableMenuRange(menu, 8201, 8213, true);
+    enableMenuRange(menu, 8301, 8311, true);
+    enableMenuRange(menu, 8508, 8514, true);
+    for (int id : programCommands) menu.enableItem(id, true);
+}
 
 // The free-memory check of Run, Pause and Print: a stop box when memory is
 // very low.
@@ -234,19 +249,16 @@
 int qProgram::updateMenus() {
     if (!theMenuBar) return 1;
     kit::Menu& menu = *theMenuBar;
+    // The items are offered whole and narrowed afterwards; otherwise an item disabled for one
+    // window or view would stay so after a change to another.
+    offerSharedItems(menu);
     if (documentOnly_) {
-        // The document alone: no typing, no Draft, no input file.
+        // The document alone: no typing, no Draft, no input file, nothing to run.
         report_->updateMenus();
         // Comes after the Report has set its own items, so that these have the last word.
         for (int id : typingCommands) menu.enableItem(id, false);
-        for (int id : {cmd::saveReportAs, cmd::saveDraftAs, cmd::newInputFile, cmd::openInputFile,
-                       cmd::saveInputFileAs})
-            menu.enableItem(id, false);
+        for (int id : programCommands) menu.enableItem(id, false);
     } else {
-        // The ranges are enabled whole and narrowed afterwards; otherwise an item disabled for one
-        // view would stay so after a change to another.
-        enableMenuRange(menu, 8201, 8213, true);
-        enableMenuRange(menu, 8301, 8311, true);
         menu.enableItem(cmd::saveInputFileAs, input_ != nullptr);
         // Paused, Run is offered as the way to resume and Pause is not; with a run request
         // waiting, neither is.
@@ -276,6 +288,8 @@
             disableMenuRange(menu, 8508, 8514);
         }
     }
+    // A document window leaves this item as it stands: the program of another window may still be
+    // executing, which run_ does not tell here.
     if (!documentOnly_) menu.enableItem(cmd::printerSetup, !run_.publishedExecuting);
     // The bar offers what the menu offers.
     if (theProgBar)
